The BASIC window tests check Expand Control Codes mostly as a switch: it turns on, and {ENTER} appears in the listing. They do not say what the rest of the window does while it is on. Please cover that state. Copying should take the expanded text from either tab, and finding should match what is shown. A hidden number that differs from its digits should be readable in the listing. A second window should be unaffected, and an opened window should still expand after the disk's file list is emptied. A regression in any of these would pass unnoticed today.

Expand Control Codes changes the text that several other commands work on, so it is more than a display switch. The present checks treat it mostly as a switch. In `keysOfTheWindow`, the last step presses Ctrl+D, verifies that the action is checked and looks for {ENTER} in the listing, and the test ends there. Whatever a user does next with the expanded listing has no expectation attached to it.

The gap matters because the window has two plausible sources for the listing text. One is the view, and the other is `BasicWindowLogic`, whose `Listing` returns the lines expanded or plain. If copying or finding read a plain text kept from an earlier moment, the plain cases would still pass. The two sources can only be told apart while the option is on, so that is the state I need to test.

I considered one long test that turns expansion on and then walks through every command. I prefer to extend the tests that already own each behaviour, because a failure then names the command that broke. Two situations have no natural home in an existing test: two windows side by side, and finding text that only exists when expanded. Those two get slots of their own.

For the keyboard, I continue from the state that `keysOfTheWindow` already reaches. A Ctrl+A release followed by Ctrl+C must put the expanded listing on the clipboard. The selection length is compared with the expanded text, so a selection that stops at the old plain length is caught too. A second Ctrl+D must then clear the check mark and restore `whole`, the text read before any key was pressed. This pins the shortcut in both directions, where today it is pressed once.

Copying from the Variables tab follows a different route, because there is no selection and `Copy` takes the entire listing. The present check compares the clipboard with the listing view and expects it to start with "  10 REM". I add a second round after `ToggleExpandControlCodes`, where the clipboard must equal the view again, must differ from the first copy and must contain {ENTER}. Comparing with the view alone would not be enough, since both could have stayed plain together.

For finding I use a two-line program instead of the demo, because the exact order of the matches then follows from the source. The program is `10 CLS` and `20 STOP`. The scripted dialog answers "{enter}" in lower case, and since the search ignores case, this should select "{ENTER}" as the listing spells it.

With expansion off, the listing holds no braces at all, so `Find` must report `Cannot find "{enter}".` and leave nothing selected. With expansion on, the same answer must select {ENTER} in the line "  10 CLS {ENTER}". The next `FindNext` must land in "  20 STOP {ENTER}", and the one after that must wrap to line 10 with the single message about reaching the end. Two matches make the wrap happen on a known step, so this test needs no bounded loop.

I clear the recorded prompts between the failed search and the successful one. Otherwise the first message would still be in `t->prompt.shown`, and the check that a successful search shows nothing could not be written plainly. `dialogs.lFindAsked` must stand at 2 after the second `Find` and stay there through both `FindNext` calls, which confirms that the expanded searches reuse the needle without asking again.

The hidden-number test has the best example of why the option exists. Its program stores the digits 10 with the hidden value 9000 behind `GO TO`. The status line only says that line 20 differs, so a user who wants to know the real target has to expand the listing. In plain form the line must read "  20 GO TO 10", and expanded it must read "  20 GO TO 10{9000}{ENTER}". The format follows from the way expansion writes a hidden value in braces directly after its digits.

These checks go at the end of that test, when the window has already been narrowed. The width does not matter to them, because `toPlainText` returns the logical lines however they are wrapped on screen. I also compare the label's tool tip with `sWhole` after the toggle. The warning describes the program and not its presentation, so showing the value should not make it disappear.

The two-window test opens the demo twice before it touches anything. That order is deliberate: it asks whether toggling one open window reaches another, and it does not touch the separate question of what a window opened later starts with. The option is held per window, as a member of each window's `BasicWindowLogic`, so the first window's text must change while the second keeps both its plain text and its cleared check mark. I then toggle both, which leaves the second expanded and the first plain, so independence is checked in both directions.

The opener test makes a claim that its present check supports only weakly. After `t->ctx.DiskFiles.clear()` it verifies that the listing still starts with "  10 REM". That text was already in the view, and it would remain there even if the window had kept a reference into the emptied list. Toggling expansion forces the listing to be produced again, so the window has to go back to its own record. The new text must still start with "  10 REM" and must contain {ENTER}, and only a window that copied the program can give both.

I leave some neighbouring behaviour without an expectation. Whether expansion alters the contents column of the variables table, or whether toggling from the Variables tab switches tabs, is a decision that belongs to the window's implementation and still has to be checked there. The copy case holds in either situation, because it compares the clipboard with the listing view and not with whichever view is in front. Pinning a guess about those two points would only create a brittle test.

Everything needed is already at hand. The fixture opens a window on any disk image, the scripted dialog returns the needle, and the tokenizer builds the small program, so no new include or helper is required. The existing checks keep their order and their expected values, because the additions either follow the last use of a state or stand in separate slots with a fresh context. In the opener test, the window is still closed through the same guard afterwards, and being expanded has no bearing on its deletion.

@@ -248,6 +248,30 @@
         QCOMPARE(w->ListingView()->toPlainText(), plain);
     }
 
+    // The choice belongs to one window: another one on the same program keeps
+    // its own listing and its own check mark.
+    void expandingLeavesOtherWindowsAlone() {
+        auto w = OpenDemo();
+        QVERIFY(w);
+        auto other = OpenDemo();
+        QVERIFY(other);
+        const QString plain = other->ListingView()->toPlainText();
+        QCOMPARE(w->ListingView()->toPlainText(), plain);
+
+        w->ToggleExpandControlCodes();
+        QVERIFY(w->ListingView()->toPlainText() != plain);
+        QVERIFY(!other->Action("mnuEditExpandControlCodes")->isChecked());
+        QCOMPARE(other->ListingView()->toPlainText(), plain);
+
+        // The other way round: the second window expanded, the first one plain again.
+        other->ToggleExpandControlCodes();
+        w->ToggleExpandControlCodes();
+        QVERIFY(other->Action("mnuEditExpandControlCodes")->isChecked());
+        QVERIFY(other->ListingView()->toPlainText().contains("{ENTER}"));
+        QVERIFY(!w->Action("mnuEditExpandControlCodes")->isChecked());
+        QCOMPARE(w->ListingView()->toPlainText(), plain);
+    }
+
     void keysOfTheWindow() {
         auto w = OpenDemo();
         QVERIFY(w);
@@ -287,6 +311,18 @@
         QTest::keyClick(listing, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(w->Action("mnuEditExpandControlCodes")->isChecked());
         QVERIFY(listing->toPlainText().contains("{ENTER}"));
+
+        // Ctrl+A and Ctrl+C then take the expanded text, all of it.
+        const QString expanded = listing->toPlainText();
+        QTest::keyRelease(listing, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(listing->textCursor().selectedText().size(), expanded.size());
+        QTest::keyClick(listing, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expanded);
+
+        // Ctrl+D once more goes back to the plain listing.
+        QTest::keyClick(listing, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!w->Action("mnuEditExpandControlCodes")->isChecked());
+        QCOMPARE(listing->toPlainText(), whole);
     }
 
     void copyTakesTheListingFromEitherTab() {
@@ -298,6 +334,15 @@
         w->Copy();
         QCOMPARE(QApplication::clipboard()->text(), w->ListingView()->toPlainText());
         QVERIFY(QApplication::clipboard()->text().startsWith("  10 REM"));
+
+        // With control codes expanded, Copy takes the listing in that form.
+        const QString plain = QApplication::clipboard()->text();
+        w->ToggleExpandControlCodes();
+        w->Copy();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, w->ListingView()->toPlainText());
+        QVERIFY(copied != plain);
+        QVERIFY(copied.contains("{ENTER}"));
     }
 
     void duplicateVariableNamesInTheTable() {
@@ -367,6 +412,37 @@
         QCOMPARE(dialogs.lFindAsked, 1);
     }
 
+    // Find searches the listing as it is shown, so a spelled-out code is found
+    // only while control codes are expanded.
+    void findsExpandedControlCodes() {
+        auto w = Open(OneProgramDisk(zxbuild::TokenizeBasicProgram("10 CLS\n20 STOP\n")));
+        QVERIFY(w);
+        QPlainTextEdit* listing = w->ListingView();
+        dialogs.findText = QString("{enter}");
+        w->Find();
+        QVERIFY(!t->prompt.shown.empty());
+        QCOMPARE(t->prompt.shown.back().sText, std::string("Cannot find \"{enter}\"."));
+        QVERIFY(!listing->textCursor().hasSelection());
+
+        // Cleared so that the searches below are judged by their own messages.
+        t->prompt.shown.clear();
+        w->ToggleExpandControlCodes();
+        w->Find();
+        QVERIFY(t->prompt.shown.empty());
+        QCOMPARE(listing->textCursor().selectedText(), QString("{ENTER}"));
+        QCOMPARE(listing->textCursor().block().text(), QString("  10 CLS {ENTER}"));
+        w->FindNext();
+        QVERIFY(t->prompt.shown.empty());
+        QCOMPARE(listing->textCursor().block().text(), QString("  20 STOP {ENTER}"));
+        // Each of the two lines has one match, so the third search wraps.
+        w->FindNext();
+        QCOMPARE(t->prompt.shown.size(), std::size_t(1));
+        QCOMPARE(t->prompt.shown[0].sText,
+                 std::string("Reached the end of the listing; the search went on from the top."));
+        QCOMPARE(listing->textCursor().block().text(), QString("  10 CLS {ENTER}"));
+        QCOMPARE(dialogs.lFindAsked, 2);
+    }
+
     void hiddenNumbersInTheStatusBar() {
         ByteString body = zxbuild::TokenizeBasicLine("GO TO");
         // The tokenized body ends in ENTER (0x0D). It is removed so the hidden number shown as 10
@@ -399,6 +475,16 @@
                  QString("Hidden numbers differ from the text in line 20"));
         // The window really shrank, so a minimum width did not hide the shortening.
         QVERIFY(w->width() < 300);
+
+        // The plain listing shows the digits alone; expanded, the hidden value stands in braces
+        // behind them, and the warning stays.
+        const auto lines = [&] {
+            return w->ListingView()->toPlainText().split('\n', Qt::SkipEmptyParts);
+        };
+        QVERIFY(lines().contains("  20 GO TO 10"));
+        w->ToggleExpandControlCodes();
+        QVERIFY(lines().contains("  20 GO TO 10{9000}{ENTER}"));
+        QCOMPARE(w->HiddenNumbersLabel()->toolTip(), sWhole);
     }
 
     void openerMakesAnIndependentWindow() {
@@ -422,6 +508,12 @@
         QVERIFY(opened->parent() == nullptr);
         t->ctx.DiskFiles.clear(); // another disk does not touch it
         QVERIFY(opened->ListingView()->toPlainText().startsWith("  10 REM"));
+        // Text already in the view would survive anyway. Expanding makes the listing afresh, which
+        // only works from the window's own copy of the program.
+        opened->ToggleExpandControlCodes();
+        const QString expanded = opened->ListingView()->toPlainText();
+        QVERIFY(expanded.startsWith("  10 REM"));
+        QVERIFY(expanded.contains("{ENTER}"));
         QPointer<frmBasic> guard(opened);
         // Deletion on close is deferred, so QTRY_VERIFY spins the event loop until the guard sees
         // the window gone.
